The tests for a password echoed back in a reply cover only network-address frames, and no full-length echo arrives with a damaged CRC. Pin the masked reply hex for both password-carrying commands in every layout, and for that damaged echo, so a regression in the trace masking is caught.

The reply-side masking cases all build their password request with `FrameLayout::Plain`, and the expected masked text in the table comes from `hidden`, whose visible part is the fixed string "05 1F 00 01". That string is right for a one-byte header only. `MaskedReplyHex` promises to mask everything after the request's command, parameter and level, and the place where that starts depends on `headerLength`, which is 1, 11, 7 or 13 depending on the layout. If the start were miscounted for a serial or extended header, these cases would still pass.

The damaged echo is a different gap. The table has an exact echo, an echo run into the answer and an echo cut to seven bytes, but none with the full length of the request and different bytes. Flipping the last bit of the CRC gives that: the reply no longer equals the request and is not a valid frame, yet it still holds the whole password. The header comment for `MaskedReplyHex` names bytes that do not parse as a case to mask, so the expectation follows from the documented contract. For the 14-byte Plain request, the new row expects "05 1F 00 01" followed by ten masked bytes.

For the layouts I prefer a separate test to more rows in the table, because `hidden` is tied to the Plain prefix and to command 1F. The new test takes the visible part from the request itself, using `FactsOf(layout).headerLength + 3` bytes, so no header bytes are copied by hand. It also runs the write of parameter 25, which carries a password at the same position. With `FrameLayout::Serial`, either command gives a 24-byte frame, so 14 bytes stay readable and ten are masked. With `FrameLayout::ExtSerial`, 16 bytes stay readable and again ten are masked.

The ten masked bytes are the eight password bytes and the two CRC bytes, so that count is the same in every layout. I compare the full hex text, which catches both a password byte left readable and a header byte hidden without need. I go through `Reply` in the new test, because that description is what the traces print. The damaged echo sits in the table, where the direct masking call and the description are both checked.

@@ -170,6 +170,9 @@
     echoAndAnswer.insert(echoAndAnswer.end(), answer.begin(), answer.end());
     // Seven bytes cut the echo after the header, the three command bytes and three password bytes.
     const std::vector<uint8_t> cutEcho(password.begin(), password.begin() + 7);
+    // One flipped CRC bit: neither the request's own bytes nor a valid frame, but the password is in it.
+    auto damagedEcho = password;
+    damagedEcho.back() ^= 0x01;
     const auto read = Frame(FrameLayout::Plain, "03 14 00 00 00");
     // The first four bytes "05 1F 00 01" stay visible and every later byte is masked. For echo
     // plus answer that is 16 stars, so the appended answer is hidden too.
@@ -188,6 +191,7 @@
         {"echo", password, password, hidden(password.size())},
         {"echo and answer", echoAndAnswer, password, hidden(echoAndAnswer.size())},
         {"echo cut short", cutEcho, password, hidden(cutEcho.size())},
+        {"echo with a bad CRC", damagedEcho, password, hidden(damagedEcho.size())},
         {"answer", answer, password, FormatHex(answer.data(), answer.size())},
         {"echo of a read", read, read, FormatHex(read.data(), read.size())},
     };
@@ -200,3 +204,19 @@
     // Masking changes only the hex; the status still reports the echo.
     EXPECT_EQ(Reply(password, password).status, "Эхо запроса");
 }
+
+// Where the masking of an echo starts depends on the header length, which differs between the layouts.
+TEST(FrameDescription, APasswordEchoIsMaskedInEveryLayout) {
+    for (FrameLayout layout :
+         {FrameLayout::Plain, FrameLayout::Serial, FrameLayout::ExtAddress, FrameLayout::ExtSerial}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const std::string command :
+             {"1F 00 01 32 34 36 38 31 33 35 37", "10 25 00 31 31 31 31 32 32 32 32"}) {
+            SCOPED_TRACE(command);
+            const auto request = Frame(layout, command);
+            // The command, parameter and level bytes after the header stay readable.
+            const std::string visible = FormatHex(request.data(), FactsOf(layout).headerLength + 3);
+            EXPECT_EQ(Reply(request, request).hex, visible + " ** ** ** ** ** ** ** ** ** **");
+        }
+    }
+}
